pinyinInitialsOfGbk loses good characters when its input holds a damaged GBK sequence. A byte above 0x80 is always taken together with the byte after it, even when the two cannot form a GBK character. A digit that follows a stray lead byte therefore vanishes from the search code, and a stray 0xFF takes the first byte of the next Chinese character and spoils its reading too. A byte that cannot start or complete a two-byte character should cost only itself, so that the text after it still contributes. Results for well-formed GBK and for pinyinOfChar must stay as they are.

The loop in pinyinInitialsOfGbk decides how far to step from one byte alone. If isGbkLeadByte accepts p[i] and another byte follows, n is 2, whatever that second byte is. isGbkLeadByte returns true for anything above 0x80, so it also accepts 0xFF, which starts no GBK character.

readingOf is stricter. It treats two bytes as a Chinese character or symbol when the first is at least 0x81 and the second at least 0x40, and it reads the syllable table only when both are at most 0xFE. A pair outside those bounds yields empty text. So the loop steps over two bytes that readingOf refuses, and the second byte is never examined in its own right. That disagreement between the two functions is the cause.

Take the bytes B0 31 D2 A9, a stray lead byte, the digit 1 and the character read "yao". Today the loop takes B0 31 as a pair, readingOf returns empty text because 0x31 is below 0x40, and the result is "y". With the stricter test B0 counts alone and gives nothing, 31 is read next and gives "1", and D2 A9 follows, so the result is "1y". The bytes FF D2 A9 show the worse case. Today FF D2 is a pair without a reading and A9 is left over as a single byte, so the result is empty. Afterwards FF is skipped alone and D2 A9 gives "y".

The remedy is to state once what a GBK pair is and let both functions use it. isGbkPair holds the bounds that readingOf already applies, 0x81 to 0xFE for the lead and 0x40 to 0xFE for the trail. charLength applies it to the bytes that remain and answers 2 or 1. I could put a second condition straight into the loop, but then the bounds would live in two places and could drift apart again. Narrowing isGbkLeadByte is not a good answer either: it is shared through the header, and it sees one byte, so it cannot judge the trail.

In readingOf the new test replaces both the opening condition and the later check against 0xFE. c2 is 0 when n is not 2, and 0 is below the trail range, so a single byte still falls through to the ASCII line without a separate test of n. The results for a pair with 0xFF in it do not change. As a lead, 0xFF fails the c1 < 0x80 test and gives empty text. As a trail, it no longer reaches the branches for 0xA2, 0xA3 and 0xA6, but it lies outside both Greek ranges and should probably match nothing in numberedSymbol or fullWidth, whose tables stop short of it.

Some edges deserve a word. The byte 0x7F is not a proper GBK trail, yet it lies inside the range that readingOf looks up today, so I leave it inside the pair and keep that lookup as it is. A lead byte at the very end of the input still counts as one byte and gives nothing. A stray lead followed by a letter, such as B0 41, cannot be told from a real character, because 0x41 is a valid trail byte, so it remains a pair.

The callers that fill the search-code fields go through pinyinInitials, which converts with toGbk first. That conversion should produce only well-formed GBK, so the codes they store are most likely untouched. The difference concerns bytes handed to pinyinInitialsOfGbk directly.

A test should pin B0 31 D2 A9 to "1y" and FF D2 A9 to "y". It should also check that a lone B0 at the end of otherwise good text adds nothing, and that an ordinary sequence of pairs mixed with ASCII gives the same initials as before. For pinyinOfChar, a two-byte call with B0 31 should still return empty text, which shows that only the stepping differs.

@@ -88,6 +88,24 @@
     return kept ? asciiText(c) : "";
 }
 
+// True when the two bytes can form one GBK character. The bounds are also those of the syllable
+// index, so a pair that passes may be looked up there.
+constexpr bool isGbkPair(int lead, int trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE;
+}
+
+// The length in bytes of the character at p, with left bytes remaining: 2 for a GBK pair, else 1.
+// A byte that forms no pair with the next one counts alone, so the next one is read afresh.
+int charLength(const char *p, int left)
+{
+    if (left < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const auto trail = static_cast<unsigned char>(p[1]);
+    return isGbkPair(lead, trail) ? 2 : 1;
+}
+
 // The reading or replacement of one character as constant text; allocates nothing.
 const char *readingOf(const char *p, int n)
 {
@@ -95,7 +113,8 @@
         return "";
     const auto c1 = static_cast<unsigned char>(p[0]);
     const auto c2 = n == 2 ? static_cast<unsigned char>(p[1]) : 0;
-    if (n == 2 && c1 >= 0x81 && c2 >= 0x40) {
+    // A single byte has 0 for c2, which is no trail byte.
+    if (isGbkPair(c1, c2)) {
         if (c1 == 0xA2)
             return c2 > 0xA0 ? numberedSymbol(c2) : "";
         if (c1 == 0xA3)
@@ -107,10 +126,7 @@
                 return Greek[c2 - 0xC1];
             return "";
         }
-        if (c1 <= 0xFE && c2 <= 0xFE)
-            return PinyinSyllables[PinyinSyllableIndex[(c1 - 0x81) * PinyinIndexColumns +
-                                                       (c2 - 0x40)]];
-        return "";
+        return PinyinSyllables[PinyinSyllableIndex[(c1 - 0x81) * PinyinIndexColumns + (c2 - 0x40)]];
     }
     return c1 < 0x80 && keptAscii(c1) ? asciiText(c1) : "";
 }
@@ -135,7 +151,8 @@
     const char *p = gbk.constData();
     const int size = int(gbk.size());
     for (int i = 0; i < size;) {
-        const int n = isGbkLeadByte(static_cast<unsigned char>(p[i])) && i + 1 < size ? 2 : 1;
+        // Damaged input: a stray byte is skipped alone and does not take its neighbour along.
+        const int n = charLength(p + i, size - i);
         if (const char first = *readingOf(p + i, n))
             result.append(QLatin1Char(first));
         i += n;
